The press and pause tests leave gaps. No case pauses a run with PauseButton and ends that pause with ResumeButton. After refused lines nothing checks directly that the menu still works, and after a tap on the covered PauseButton only a stopped clock and an empty log are checked, which a broken pause board could also give. The menu case should also say that PauseButton and ResumeButton are out of reach, and the run case that PlayButton is. When an expected error text is missing, the failure should show the line that was printed.

The tests in this file drive the game by button name and read the result from a dump. They pin down well what a press does at once, but less well what state it leaves the player in. The clearest example is the end of PressReachesOnlyWhatIsOnTopAndNamesWhatIsMissing. It presses PauseButton while the pause board lies over it, then expects timeScale 0 and an empty log. Both hold if the board ignored the tap, which is the intent. Both would also hold if the tap had closed the board and left the clock stopped, and then the player would be stuck.

Take that broken state as an example: timeScale is 0, log is empty, and no entry for ResumeButton has reachable set to true. The present checks pass on it. If the case also asks whether ResumeButton can be reached, it fails there and prints the buttons. I then want the case to press ResumeButton, run 2 frames and expect timeScale 1 with runState "Playing". That is the outcome that matters to a player, and a stopped clock alone says nothing about it.

The same gap exists for the ordinary path. PauseButton is pressed only in the case about covered buttons, and nothing ends a pause that was made that way. I want a separate case for it: start a run, check that PauseButton is reachable, press it, and see timeScale 0 with ResumeButton reachable. Another 30 frames then pass with timeScale still 0, so the pause does not run out by itself within that time. Finally ResumeButton brings timeScale back to 1. I expect this to pass because the resume button already ends a pause caused by lost focus, and the board that covers PauseButton is probably the same one.

The refused lines have a smaller version of the problem. The script sends four bad lines and the test matches four error texts, but it does not look at the game straight afterwards. The next step presses PlayButton, so a damaged menu would show up only later, as a wrong timeScale after 150 frames and a pause. One dump right after the errors, with a check that PlayButton is still reachable, puts the failure where it belongs. I keep that dump in its own constant named menu, so the declaration of d further down stays as it is.

The error checks themselves fail badly. Each one calls find on the text and compares the result with std::string::npos. When the wanted text is missing, the failure shows the same huge number on both sides and not the message that was printed. It is worse when the line has no error key: out[0] is not const, so indexing it with "error" inserts a null, and get<std::string>() on a null throws. The exception ends the test before the other three lines are looked at.

A small function, ExpectError, covers both situations. For a line such as {"ok":true} it finds no string under error and fails with the whole line in the message, and the caller goes on to the next line. For an error line with the wrong wording it prints the wanted text next to the line as received. An ASSERT inside a void function returns only from that function, which is what I want here. The four wanted texts stay exactly as they are, so no check gets looser.

For reachability I need a yes or no answer that also works when a button is absent from the dump. Button returns a null json when no entry has the name, and otherwise prefers a reachable entry over the first one. Reachable builds on that: null gives false, and otherwise it compares the reachable key with true. Holding the result in a const json means that the key is read without being inserted. I leave the existing comparison of pause["reachable"] with false alone, because it also demands that the entry exists, which is stricter than a plain no.

With that question available, the menu and the run can each state what belongs to the other. In the menu, neither PauseButton nor ResumeButton may be reachable. In a run, PlayButton may not be. Asking for reachability rather than for presence is deliberate: a hidden screen's buttons may or may not be listed, and a player cares only about what a tap can hit.

Two cases now need a fresh game brought into a run, so the steps go into StartRun: 2 frames, press PlayButton, 150 frames. It keeps the checks on the HUDController screen and the "Playing" state, and it adds timeScale 1. That last check gives the later zeros their meaning, since a clock already stopped before the pause would satisfy them too. I leave the script in the covered-button case as it is, because it starts from the menu that the refused lines have just been sent to, and not from a fresh game.

I considered pausing and resuming a second time in the new case, and checking PauseButton right after the resume. I leave both out, because the board might take a few frames to go away, and that would first have to be checked. Everything I do expect rests on states that the tests already pass through or that follow closely from them. Each Sim is given the same fixed local time and the default seed, so the new run should reach the same point after 150 frames as the existing one.

@@ -25,6 +25,29 @@
     return found;
 }
 
+// Whether a tap could reach a button of that name.
+bool Reachable(const json& dump, const std::string& name) {
+    const json button = Button(dump, name);
+    return !button.is_null() && button["reachable"] == true;
+}
+
+// `line` is an error line whose text holds `wanted`.
+void ExpectError(const json& line, const std::string& wanted) {
+    const auto error = line.find("error");
+    ASSERT_TRUE(error != line.end() && error->is_string()) << line.dump();
+    EXPECT_NE(error->get<std::string>().find(wanted), std::string::npos)
+        << "no '" << wanted << "' in " << line.dump();
+}
+
+// Starts a run from the menu of a fresh game; the dump once it is under way.
+json StartRun(Sim& sim) {
+    json d = sim.Dump("frames 2\npress PlayButton\nframes 150");
+    EXPECT_EQ(d["screen"], "HUDController");
+    EXPECT_EQ(d["runState"], "Playing");
+    EXPECT_EQ(d["timeScale"], 1);
+    return d;
+}
+
 TEST(SimV2, ButtonsAreListedWithTheirBindingPlaceAndReach) {
     Sim sim;
     json d = sim.Dump("frames 2");
@@ -46,13 +69,14 @@
     EXPECT_TRUE(titled) << d["texts"].dump();
     EXPECT_EQ(d["quitRequested"], false);
     EXPECT_EQ(d["models"]["playerFBX"], false) << "the runner waits for a run";
+    EXPECT_FALSE(Reachable(d, "PauseButton")) << "the HUD waits for a run";
+    EXPECT_FALSE(Reachable(d, "ResumeButton")) << "nothing is paused yet";
 }
 
 TEST(SimV2, PressTapsTheButtonAndFocusLossPausesTheRun) {
     Sim sim;
-    json d = sim.Dump("frames 2\npress PlayButton\nframes 150");
-    EXPECT_EQ(d["screen"], "HUDController");
-    EXPECT_EQ(d["runState"], "Playing");
+    json d = StartRun(sim);
+    EXPECT_FALSE(Reachable(d, "PlayButton")) << "the menu is gone";
     EXPECT_EQ(d["models"]["playerFBX"], true);
     EXPECT_EQ(d["models"]["jetPackObject"], false);
     EXPECT_EQ(d["models"]["unicornGirls"], json::array({false, false}));
@@ -69,17 +93,33 @@
     EXPECT_EQ(d["runState"], "Playing");
 }
 
+TEST(SimV2, PauseButtonHoldsTheRunUntilResumeIsPressed) {
+    Sim sim;
+    json d = StartRun(sim);
+    EXPECT_TRUE(Reachable(d, "PauseButton")) << d["buttons"].dump();
+
+    d = sim.Dump("press PauseButton\nframes 2");
+    EXPECT_EQ(d["timeScale"], 0);
+    EXPECT_TRUE(Reachable(d, "ResumeButton")) << d["buttons"].dump();
+    d = sim.Dump("frames 30");
+    EXPECT_EQ(d["timeScale"], 0) << "the pause does not run out";
+
+    d = sim.Dump("press ResumeButton\nframes 2");
+    EXPECT_EQ(d["timeScale"], 1);
+    EXPECT_EQ(d["runState"], "Playing");
+}
+
 TEST(SimV2, PressReachesOnlyWhatIsOnTopAndNamesWhatIsMissing) {
     Sim sim;
     auto out = sim.Run("frames 2\npress NoSuchButton\npress PauseButton\npress\nfocus sideways\n");
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_NE(out[0]["error"].get<std::string>().find("no shown button named 'NoSuchButton'"),
-              std::string::npos);
-    EXPECT_NE(out[1]["error"].get<std::string>().find("PauseButton"), std::string::npos)
-        << "the HUD is not shown in the menu";
-    EXPECT_NE(out[2]["error"].get<std::string>().find("press needs a button name"),
-              std::string::npos);
-    EXPECT_NE(out[3]["error"].get<std::string>().find("focus takes out or in"), std::string::npos);
+    ExpectError(out[0], "no shown button named 'NoSuchButton'");
+    ExpectError(out[1], "PauseButton");  // the HUD is not shown in the menu
+    ExpectError(out[2], "press needs a button name");
+    ExpectError(out[3], "focus takes out or in");
+    // The refused lines leave the menu as it was.
+    const json menu = sim.Dump();
+    EXPECT_TRUE(Reachable(menu, "PlayButton")) << menu["buttons"].dump();
 
     // The pause board lies over the pause button: pressing it taps the board.
     json d = sim.Dump("press PlayButton\nframes 150\npress PauseButton\nframes 2");
@@ -90,6 +130,11 @@
     d = sim.Dump("press PauseButton\nframes 2");
     EXPECT_EQ(d["timeScale"], 0);
     EXPECT_TRUE(d["log"].empty()) << d["log"].dump();
+    // The board took that tap and is still there to end the pause.
+    EXPECT_TRUE(Reachable(d, "ResumeButton")) << d["buttons"].dump();
+    d = sim.Dump("press ResumeButton\nframes 2");
+    EXPECT_EQ(d["timeScale"], 1);
+    EXPECT_EQ(d["runState"], "Playing");
 }
 
 }  // namespace
